The shell tests check who may send an IPC call and which command its path names, but not what happens to the body of that call. Please cover it. A body that arrives in several reads should come out whole, a failed read should give a 400 instead of a shortened body, and a declared length far beyond any limit should give a 413 before anything is read. Also pin down that binary uploads keep their bytes and headers, and that an empty JSON body counts as "{}". A truncated body that passes as complete would run a command on wrong data.

The shell tests follow an IPC call from its sender to its command name: SenderCheck decides who may call, and the checks around json_string close the test of command names. The next step of the same call, turning its body into arguments, has no case beside them, and the comment at the top of the tests does not mention bodies either. That step deserves tests, because a mistake in it is quiet. A wrong command name is refused, whereas a shortened body may still look like valid input.

The contract is already written down in the program. read_request_body reads from a BodySource, refuses a declared length above the command's limit with 413 before reading, and treats a failed read as a 400, never as the end of the body. command_request builds on the same source and yields raw bytes with headers for "application/octet-stream" and JSON arguments otherwise, where an empty body counts as "{}". The new cases should state these promises and nothing beyond them.

BodySource is an abstract class with a single read function, so a small fake inside the tests is enough, and neither a window nor a real WebKit stream is needed. PiecewiseBody hands out one piece per read and then reports the end with 0. An optional failure text turns that final 0 into an error. This option matters most, because the same pieces can then end cleanly or break off, and the only difference between the two cases is the one under test.

A plain string source that delivers everything in one read would be shorter, but it would miss the likeliest mistake, which is taking one short read for the whole body. The fake also has to respect the size it is given, since the reader chooses its own buffer. std::string::copy writes at most size characters and returns how many it wrote, and the rest of the piece stays for the next read. The cases therefore do not depend on the buffer length. An empty piece would look like the end of the body, so the class comment asks for pieces that are not empty.

The first example is a body sent as {"id": and then "n1"}. At present no case here feeds such a body to the reader, so a reader that stopped after the first piece would go unnoticed by these checks. With the new case, read_request_body must return {"id":"n1"} in full. A second call declares a length of 2 for the body {} and expects {} back, so that a correct declared length is shown to do no harm.

The second example is the same first piece followed by a failed read. The bytes received so far are {"id": and the expected result is a failure with status 400. In the command_request test I go one step further and let the source deliver {} before it fails. That text is complete JSON by itself, so a parser further on could not detect the loss; only the failed read reveals it. The case runs for both content types, because the raw and the JSON form must both refuse it.

For the 413 case I need a length that is certainly above the limit. The limits belong to the individual commands, and copying one of their numbers into this test would tie it to a value that may change for good reasons. The maximum of uint64_t avoids that. The fake counts its reads, and the case expects the count to be 0, because the status alone would not show that the refusal comes before any data is taken. I leave out a body that grows past the limit while it is read, since that test would need the actual limit or a very large amount of data.

The binary case uses the three bytes a, NUL and 0xFF, split over two reads. NUL would expose any handling as a C string, and 0xFF is not valid UTF-8, so it would expose a text conversion. The expected bytes are built with an explicit length, because a plain literal would end at the NUL. The headers are compared as a whole list, which pins names, values and order together.

For failures I compare the status but not the message. The promised behaviour names the two status codes, while the message is free text that can be reworded without breaking a caller. I also make no claim about the responder, which command_request leaves unset and which is probably filled in by the shell afterwards. For the JSON form, the checks look at the string alternative of args, once with the body as sent and once with "{}" for an empty body.

Beyond the fake and the two tests, the file needs limits for the largest length and variant for std::get_if, and the opening comment should say that bodies are covered. The existing cases keep their expectations, and no program code has to change. If one of the new checks fails, the function probably departs from its documented contract, and that should be examined before the expectation is touched.

@@ -2,6 +2,7 @@
  * Tests the shell's window-free decisions: which IPC senders, command names, shell commands,
  * opener URLs, navigations and media requests are accepted. It also covers how percent-encoded
  * paths and file URIs decode and how listen, unlisten, open_url and dialog arguments are parsed.
+ * How a request body is read whole or refused, and becomes a command request, is covered as well.
  * The rest covers the dropped-file list, the WebKit version gate, the command thread's ordering
  * and shutdown, and the secret store's fallback without a session bus. Two tests read JSON tables
  * from the shared fixtures, so this code and the other test that uses them must agree on each row.
@@ -13,8 +14,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,33 @@
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? std::move(v).value() : json::Value{};
 }
+
+// A request body that arrives in the given pieces (none of them empty), one per read. With a
+// failure text, the read after the last piece fails instead of ending the body.
+class PiecewiseBody final : public BodySource {
+ public:
+  explicit PiecewiseBody(std::vector<std::string> pieces, std::optional<std::string> failure = std::nullopt)
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+  Result<size_t, std::string> read(char* buffer, size_t size) override {
+    ++reads_;
+    if (next_ == pieces_.size()) {
+      if (failure_) return Err{*failure_};
+      return size_t{0};
+    }
+    std::string& piece = pieces_[next_];
+    const size_t n = piece.copy(buffer, size);
+    piece.erase(0, n);
+    if (piece.empty()) ++next_;
+    return n;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::optional<std::string> failure_;
+  size_t next_ = 0;
+  int reads_ = 0;
+};
 
 TEST(ShellIpc, SenderCheck) {
   const auto none = std::nullopt;
@@ -78,6 +108,24 @@
   EXPECT_EQ(json_string("Nicht gefunden: \"x\"\n"), R"("Nicht gefunden: \"x\"\n")");
 }
 
+TEST(ShellIpc, RequestBodyWholeOrRefused) {
+  PiecewiseBody pieces({R"({"id":)", R"("n1"})"});
+  EXPECT_EQ(read_request_body("list_notes", pieces, std::nullopt).value(), R"({"id":"n1"})");
+  PiecewiseBody declared({"{}"});
+  EXPECT_EQ(read_request_body("list_notes", declared, 2u).value(), "{}");
+  // A failed read is not the end of the body.
+  PiecewiseBody broken({R"({"id":)"}, "read failed");
+  const auto failed = read_request_body("list_notes", broken, std::nullopt);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().status, 400);
+  // A declared length above every limit is refused before anything is read.
+  PiecewiseBody oversized({"{}"});
+  const auto refused = read_request_body("list_notes", oversized, std::numeric_limits<uint64_t>::max());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status, 413);
+  EXPECT_EQ(oversized.reads(), 0);
+}
+
 // The core decoder's answer, refused when it is not UTF-8.
 TEST(ShellIpc, PercentDecodeUtf8) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -113,6 +161,33 @@
   }
   EXPECT_FALSE(is_shell_command_name("list_notes"));
   EXPECT_EQ(not_allowed_text("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
+}
+
+TEST(ShellIpc, CommandRequestByContentType) {
+  // Raw bytes pass unchanged, a NUL and a byte that is not UTF-8 included.
+  const commands::Headers headers = {{"content-type", "application/octet-stream"}, {"x-name", "a.txt"}};
+  PiecewiseBody bytes({std::string("a\0", 2), "\xFF"});
+  const auto raw = command_request("add_attachment", bytes, std::nullopt, "application/octet-stream", headers);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.value().name, "add_attachment");
+  const auto* body = std::get_if<commands::RawBody>(&raw.value().args);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->bytes, std::string("a\0\xFF", 3));
+  EXPECT_EQ(body->headers, headers);
+  // JSON arguments stay text, and an empty body counts as "{}".
+  PiecewiseBody text({R"({"id":"n1"})"});
+  const auto args = command_request("list_notes", text, std::nullopt, "application/json", {});
+  EXPECT_EQ(std::get<std::string>(args.value().args), R"({"id":"n1"})");
+  PiecewiseBody nothing({});
+  const auto empty = command_request("list_notes", nothing, std::nullopt, "application/json", {});
+  EXPECT_EQ(std::get<std::string>(empty.value().args), "{}");
+  // What came before a failed read makes no request, even when it is complete JSON.
+  for (const char* type : {"application/octet-stream", "application/json"}) {
+    PiecewiseBody broken({"{}"}, "read failed");
+    const auto failed = command_request("add_attachment", broken, std::nullopt, type, {});
+    ASSERT_FALSE(failed.ok()) << type;
+    EXPECT_EQ(failed.error().status, 400) << type;
+  }
 }
 
 TEST(ShellDrop, LocalPathsOfUris) {
